The simulation tests say nothing about running several physics steps in one call, or about the count of steps that have run. The window depends on multi-step runs whenever it draws a frame after more than one step, so a miscounted or subtly different run would go unnoticed. Please cover this: a new simulation starts with a step count of zero, a multi-step run leaves the same spheres, arrows and count as the same number of single steps, consecutive runs add up, and a run of zero steps changes nothing.

The opening comment of this test file lists what it checks, and the nearest it comes to multi-step work is "the range of steps per frame". That covers which values setStepsPerFrame keeps, not what happens when that many steps are run. Simulation has an advance function that takes a number of steps, and a frame member documented as the steps whose motion has run. No test here touches either of them, and StartingState ends with the sphere at index 99 without looking at frame.

This matters because the two ways of running steps are meant to be interchangeable. The header describes advance as a number of steps one after another, and stepsPerFrame as the number the window runs in each frame it draws. The body of advance is probably a plain loop over step, but somebody could later make it skip the arrows of intermediate steps or batch the work. Such a change could lose a step or leave stale arrows, and the tests would still pass.

The most useful expectation is therefore equivalence, not fixed coordinates. I run one Simulation with single steps and a second one with advance, then compare them exactly. Each Simulation owns its random sources and starts them from the same place, so two new ones hold the same 100 spheres. Hard-coded positions after 50 steps would be harder to justify from the contract, and a failure would say less about the cause. A tolerance would be wrong too, because the same operations in the same order should give identical floats.

The existing snapshot helper already captures position, momentum and charge, so it serves for the spheres. It does not include arrowHead, and the arrows are where a shortcut in advance would most likely go wrong. I add a small arrows helper beside it that copies the first count rows into a flat vector of floats, so that one EXPECT_EQ compares them all. Putting arrows into SphereSnapshot would be the alternative, but every other comparison that uses snapshot would then also depend on the arrow table. The growing and shrinking checks have no reason to take on that condition.

For step counts I use 1, 7 and Simulation::maxStepsPerFrame, which is 50. One is the default number of steps per frame, 7 is an ordinary value in between, and 50 is the largest number that setStepsPerFrame keeps. Take 7 as an example. If advance(7) ran only six steps, the present tests would give no sign of it, since none of them makes that call. With the new checks, frame would be 6 where 7 is expected, and the failure message would carry the step count.

I check frame against the requested number for both simulations, not only against each other. Comparing the two counts alone would pass if both stayed at 0. The starting value of 0 belongs in StartingState with the other initial values, because the later expectations of 7 or 50 only make sense if counting begins there.

The second case concerns continuity. Runs of 3, 0 and 4 steps should end where a single run of 7 ends. After the first run I take a snapshot, call advance(0), and expect frame to be still 3 and the spheres to be unchanged. A version of advance that always runs at least one step would give 4 there, and the split run would then finish at 8 instead of 7. I leave negative arguments out, because the header promises nothing about them for advance, and a test should not turn an accident of the implementation into a rule.

Only the tests change, so the simulation behaves as before. The opening comment has to mention the new subject, since it serves as a summary of what the file checks. The new helper needs only std::vector and std::size_t, which snapshot uses already, so no further include is required. The longest comparison runs 50 steps twice with 100 spheres, which should add very little to the time the tests take.

@@ -1,7 +1,8 @@
 /*
  * Checks the Simulation on its own: its starting values; how numberAdjust grows, shrinks and
  * clamps the sphere count while redrawing the followed sphere; the chase and colour switches; a
- * reset step that moves each sphere by its own push; and the range of steps per frame. The
+ * reset step that moves each sphere by its own push; runs of several steps in one call and the
+ * count of steps they leave; and the range of steps per frame. The
  * expected random pick comes from a freshly made CLibraryRandom, so these tests rely on the
  * simulation's own draw yielding the same first value.
  */
@@ -30,6 +31,15 @@
         rows.push_back({s.x(), s.y(), s.z(), s.px(), s.py(), s.pz(), s.electricCharge()});
     }
     return rows;
+}
+
+// The arrow heads of the first count spheres, one after another; count must not exceed maxSpheres.
+std::vector<float> arrows(const Simulation& sim, std::size_t count) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.insert(values.end(), sim.arrowHead[i], sim.arrowHead[i] + 3);
+    }
+    return values;
 }
 
 class SimulationTest : public ::testing::Test {};
@@ -53,6 +63,8 @@
         EXPECT_EQ(row[2], 0.0f);
     }
     EXPECT_EQ(sim.sphereArray[99].x(), -44.0f);
+    // No step has run yet.
+    EXPECT_EQ(sim.frame, 0u);
 }
 
 TEST_F(SimulationTest, GrowingAppendsNewSpheresAndKeepsTheOld) {
@@ -187,6 +199,37 @@
     EXPECT_FLOAT_EQ(sim.arrowHead[1][0], 0.5f);
 }
 
+TEST_F(SimulationTest, AdvanceGivesTheSameNumbersAsSingleSteps) {
+    // From the default of one step per frame up to the most that setStepsPerFrame keeps.
+    for (const int steps : {1, 7, Simulation::maxStepsPerFrame}) {
+        Simulation single;
+        for (int i = 0; i < steps; ++i) {
+            single.step();
+        }
+        Simulation together;
+        together.advance(steps);
+        EXPECT_EQ(single.frame, static_cast<unsigned long long>(steps));
+        EXPECT_EQ(together.frame, static_cast<unsigned long long>(steps));
+        EXPECT_EQ(snapshot(together, 100), snapshot(single, 100)) << steps;
+        EXPECT_EQ(arrows(together, 100), arrows(single, 100)) << steps;
+    }
+}
+
+TEST_F(SimulationTest, AdvancesFollowOnFromOneAnother) {
+    Simulation split;
+    split.advance(3);
+    const auto afterThree = snapshot(split, 100);
+    // No steps asked for, none run.
+    split.advance(0);
+    EXPECT_EQ(split.frame, 3u);
+    EXPECT_EQ(snapshot(split, 100), afterThree);
+    split.advance(4);
+    Simulation whole;
+    whole.advance(7);
+    EXPECT_EQ(split.frame, 7u);
+    EXPECT_EQ(snapshot(split, 100), snapshot(whole, 100));
+}
+
 TEST_F(SimulationTest, StepsPerFrameStayWithinTheirRange) {
     Simulation sim;
     EXPECT_EQ(sim.stepsPerFrame, 1);
